The readers' copy tests never check how a row looks. A row's text colour, background colour and strike-through could be missing from the copy, or come back after a clear or a removal, and every case would still pass, although the copy is meant to carry them. Please cover these attributes for plain and packed tables: when the copy is made from coloured rows, when colours are set or taken back later, when a reader holds the copy meanwhile, and when a coloured row is cleared or removed and its key written again.

The cases compare tables through the string that ShownRows builds. For each row, that string has the position, the code, the first value and the id that FindRowIndex gives, and the version and append count follow at the end. Nothing in it comes from the row's attributes. Two tables that agree on values but differ in colours therefore give the same string, and a comparison of the two passes.

This matters because the copy promises more than values. DataRow::TakeForReaders is documented to take the cells, the colours and the strike-through bits, and PackedRows::Append is documented to pack the same attributes. The windows read the copy and not the writer's table, so a lost colour would be a visible fault on screen. Highlight marks are a separate matter, because they gather in the copy until a reader clears them and packed rows do not keep them. I leave them out of this change.

Take a table with BBCA at 1 and BBRI at 2, where BBCA then gets text colour 255 in column 1, background colour 65280 in column 2 and a strike-through in column 3, all in a third commit. Today ShownRows gives "0:BBCA=1@0 1:BBRI=2@1 v3 a0", whether or not the table it reads has those attributes. With the attributes included it gives "0:BBCA=1@0 t1=255 b2=65280 s3 1:BBRI=2@1 v3 a0". A copy that lost the strike-through would lack the "s3", and the comparison would fail.

I put the attributes into ShownRows instead of writing a separate comparison. Every check that already compares the copy with the writer's table then covers colours and strike-through as well, without a second assertion beside each one. The alternative is a single case that calls GetTextColour on a few cells, but that would leave the order of clears and removals untested for these attributes.

The literal strings that existing cases expect must stay valid. So a small function, ShownLook, writes an attribute only when it differs from the default: a text or background colour other than -1, or a strike-through bit that is set. A row without any of these adds an empty string, and its text is exactly what it is today. The loop runs from column 0 to kValueColumns. A table with fewer columns is no problem, because the getters return the default for a column beyond the row's attributes.

To set the attributes I add PaintRow next to WriteValues, in the same form: it takes the lock, finds the row, writes in place and commits. It uses three different columns, so a copy that mixed up two of the attributes or shifted a column would show it. It asserts that the row exists, since painting a missing row would be a mistake in the test. Passing -1, -1 and false takes the look back. I do not extend WriteValues with more parameters, because most callers have no interest in colours, and a write of values that leaves colours alone is itself something to check.

The new case starts by painting BBCA before it first asks for the copy, so the path that builds the copy from stored rows is covered. Then it writes the value 4 into BBCA and expects the look to stay, because a value write does not touch the attributes. For a packed table this probably means that the row is unpacked, changed and packed again, so it also checks that the colours survive that round trip.

After that, one hold takes BBCA's look back and paints BBRI with 16711680 and 128. Inside the hold the copy must still show the earlier state, as it does for values. After the hold, BBCA must have no attributes and BBRI must have its own, so the expected string is "0:BBCA=4@0 1:BBRI=2@1 t1=16711680 b2=128 s3 v6 a0". The version is 6 because two commits made the rows, and the two paints of this hold, the earlier paint and the value write add four. Returning to the default is the half that is easily forgotten, since a copy that only added colours would pass every other check.

The case in which the writer goes on while a reader holds the copy gets colours too. Each value from 3 to 50 is now written and then painted onto BBCA or BBRI, and Clear follows. After it, TLKM is written and painted, and BBCA is written without paint. The present code expects "0:TLKM=7@0 1:BBCA=8@1 v2 a0". With the additional commit for TLKM the result is "0:TLKM=7@0 t1=255 b2=65280 s3 1:BBCA=8@1 v3 a0". BBCA must appear plain, although it was painted many times before the clear, so a leftover from an update that waited for the reader would be caught.

In the removal case I paint BBRI at the start of each round, before the copy is fetched and before any reader takes hold of it. The copy therefore already has the painted row when the removal arrives. The row written again under the same key is never painted, so the comparison of the copy with the writer's table fails if the old colours come back in the copy. Painting inside the writer's hold would be weaker, because the paint and the removal would arrive together and the copy might never hold the painted row.

All three cases run through TEST_P, so each applies to plain and to packed tables. The expected text is the same for both, because packed rows keep colours and strike-through. No branch on GetParam is needed here.

The colours are ordinary non-negative values, so none of them can be confused with -1, the default. The asynchronous writer calls PaintRow from its own thread. The assertion there returns only from PaintRow, which is a void function, and GoogleTest accepts assertions from other threads where pthreads are available. No new include is needed, since the setters and getters come from DataRow, which the table's header already brings in.

@@ -42,8 +42,39 @@
     table.CommitRow();
 }
 
+/// Gives the key's row, which must be there, a text colour in its first value
+/// cell, a background colour in the second and a strike-through bit in the
+/// third, and commits. Colours of -1 and no strike-through take the look back.
+void PaintRow(DataTable& table, const std::string& code, int textColour, int backColour, bool struck)
+{
+    DataTable::ScopedLock lock(table);
+    DataRow* row = table.FindRow(code);
+    ASSERT_NE(row, nullptr) << code;
+    row->SetTextColour(1, textColour);
+    row->SetBackColour(2, backColour);
+    row->SetStrikethrough(3, struck);
+    table.CommitRow();
+}
+
+/// The colours (t: text, b: background) and strike-through bits (s) set in a
+/// row, each with its column; empty for a row that has none.
+std::string ShownLook(const DataRow& row)
+{
+    std::string look;
+    for (int c = 0; c <= kValueColumns; ++c)
+    {
+        if (row.GetTextColour(c) != -1)
+            look += " t" + std::to_string(c) + "=" + std::to_string(row.GetTextColour(c));
+        if (row.GetBackColour(c) != -1)
+            look += " b" + std::to_string(c) + "=" + std::to_string(row.GetBackColour(c));
+        if (row.IsStrikethrough(c))
+            look += " s" + std::to_string(c);
+    }
+    return look;
+}
+
 /// The table as readers see it: each shown row's code and first value, the
-/// key lookups and the counters.
+/// key lookups, the colours and strike-through bits set, and the counters.
 std::string ShownRows(const DataTable& table)
 {
     DataTable::ScopedLock lock(table);
@@ -54,7 +85,7 @@
                         const std::string code = row.GetCell(0).ToString();
                         shown += std::to_string(position) + ":" + code + "=" +
                                  std::to_string(row.GetCell(1).ToInt()) + "@" +
-                                 std::to_string(table.FindRowIndex(code)) + " ";
+                                 std::to_string(table.FindRowIndex(code)) + ShownLook(row) + " ";
                     });
     return shown + "v" + std::to_string(table.GetVersion()) + " a" + std::to_string(table.GetAppendCount());
 }
@@ -100,6 +131,28 @@
     EXPECT_GT(copy.GetGeneration(), seen);
 }
 
+// Colours and strike-through bits are the writer's: the copy has them from
+// the start, keeps them through writes of values and loses them when the
+// writer takes them back.
+TEST_P(ReadersCopyTest, ColoursAndStrikeThroughFollowTheWriter)
+{
+    PaintRow(m_Table, "BBCA", 255, 65280, true);
+    DataTable& copy = m_Table.ReadersCopy();
+    EXPECT_EQ(ShownRows(copy), "0:BBCA=1@0 t1=255 b2=65280 s3 1:BBRI=2@1 v3 a0")
+        << "the copy is made of painted rows";
+
+    WriteValues(m_Table, "BBCA", 4);
+    const std::string painted = "0:BBCA=4@0 t1=255 b2=65280 s3 1:BBRI=2@1 v4 a0";
+    EXPECT_EQ(ShownRows(copy), painted) << "a write of values leaves the look";
+    {
+        DataTable::ScopedLock hold(m_Table);
+        PaintRow(m_Table, "BBCA", -1, -1, false);
+        PaintRow(m_Table, "BBRI", 16711680, 128, true);
+        EXPECT_EQ(ShownRows(copy), painted) << "nothing before the hold ends";
+    }
+    EXPECT_EQ(ShownRows(copy), "0:BBCA=4@0 1:BBRI=2@1 t1=16711680 b2=128 s3 v6 a0");
+}
+
 TEST(ReadersCopy, ATableThatKeepsNoCopyIsReadItself)
 {
     DataTable table;
@@ -123,9 +176,14 @@
                        [&]
                        {
                            for (int value = 3; value <= 50; ++value)
-                               WriteValues(m_Table, value % 2 ? "BBCA" : "BBRI", value);
-                           m_Table.Clear();
+                           {
+                               const std::string code = value % 2 ? "BBCA" : "BBRI";
+                               WriteValues(m_Table, code, value);
+                               PaintRow(m_Table, code, value, value, true);
+                           }
+                           m_Table.Clear(); // the colours go with the rows
                            WriteValues(m_Table, "TLKM", 7);
+                           PaintRow(m_Table, "TLKM", 255, 65280, true);
                            WriteValues(m_Table, "BBCA", 8);
                        });
         ASSERT_EQ(writes.wait_for(std::chrono::seconds(30)), std::future_status::ready)
@@ -134,7 +192,7 @@
     }
     EXPECT_EQ(during, before);
     EXPECT_EQ(ShownRows(copy), ShownRows(m_Table));
-    EXPECT_EQ(ShownRows(copy), "0:TLKM=7@0 1:BBCA=8@1 v2 a0");
+    EXPECT_EQ(ShownRows(copy), "0:TLKM=7@0 t1=255 b2=65280 s3 1:BBCA=8@1 v3 a0");
 }
 
 // A removal and a new row under the same key, in both orders, whether the
@@ -144,6 +202,8 @@
     for (const bool readerHolds : {false, true})
     {
         SCOPED_TRACE(readerHolds ? "a reader held the copy" : "the copy was free");
+        // Removed below: the new row under its key has none of these colours.
+        PaintRow(m_Table, "BBRI", 255, 65280, true);
         DataTable& copy = m_Table.ReadersCopy();
         std::thread reader;
         std::atomic<bool> holding{false};
